On entering shooting mode, the swipe hint stays on screen for its full four seconds, even when the player is already swiping or using the keys to aim. The hint exists to teach that gesture, so once the player is aiming it only covers the view. It should disappear as soon as the player clearly turns or tilts the aim. A player who holds still, or whose aim barely drifts, should still see it for the usual four seconds. The camera being placed at the shoulder point on entry must not count as aiming.

On entering shooting mode, enteredShootingMode shows handSwipeImg and schedules HandSwipe by name after kSwipeHintSeconds, which the class sets to 4. HandSwipe hides the image. Apart from that delayed call, the hint goes only when the player leaves the mode, through leftShootingMode. Nothing connects the hint to what the player does with the aim, so someone who starts swiping at 0.5 s still has the image over the view for another 3.5 s.

The natural place to notice aiming is followAim. It runs every frame in shooting mode and already reads the camera's Euler angles into aim before it turns the robot to that heading. At that moment the robot still has the pose it was given on the previous frame. The difference between aim and that pose is therefore how far the camera has turned since then, and I do not need a stored copy of the previous aim.

That matters because the class has no member for a previous aim, and I want to keep its declaration as it is. The other piece of state I need is whether the hint is still waiting to be hidden. The pending HandSwipe call already answers that, since isInvoking("HandSwipe") is true from entry until the call fires or is cancelled. Once the hint has gone, the check costs one lookup per frame and reads no rotations.

The alternative is to read the swipe input or the keys directly. I prefer the camera's rotation, because the walking keys also aim in this mode, turning with A and D and tilting with W and S through the look controller. The camera shows the result of either input, and this class does not have to learn how the look controller is driven. I compare both pitch and heading and use the larger change, so a pure tilt counts just as a pure turn does.

The entry frame needs care. The camera takes the shoulder point's rotation, and that point may be tilted or turned a little relative to the robot. Suppose it looks 5 degrees further down than the upper-body pivot. On the first frame the camera then differs from the robot's pose by 5 degrees although the player has done nothing, and a comparison with the robot alone would hide the hint at once.

I solve this by requiring the aim to differ from the shoulder point's rotation as well, and taking the smaller of the two changes. On the entry frame the change from the shoulder point is 0. On later frames with a still camera, the robot has been lined up, so the change from the robot's pose is 0 apart from rounding. Only a real movement makes both large. Turning the robot immediately on entry would also work, but it would move the robot, and probably the shoulder point with it, one step earlier than today, which this feature does not justify.

The threshold should be a speed rather than an angle per frame, because otherwise the same swipe would count at 30 frames per second and be missed at 120. I choose 20 degrees per second. With a frame of 0.02 s that is 0.4 degrees, which is well above rounding in the angle conversion and well below a deliberate swipe. A frame with no elapsed time would make the threshold 0, and rounding alone could pass it, so such a frame never counts as aiming.

Take a robot facing 90 degrees, with no tilt, a shoulder point that faces the same way and a frame of 0.02 s. If the player swings the camera to 92, both changes are 2, which exceeds 0.4. Today the image stays until the delayed call fires, whereas with the new check it is hidden on that frame and the call is cancelled. If the camera only drifts to 90.1, the change is 0.1, the hint stays, and the four-second call hides it as before.

Angles wrap, so the difference has to be taken the short way round. A turn from 359.9 to 0.1 degrees is a drift of 0.2, but plain subtraction gives 359.8 and would hide the hint. std::remainder with 360 gives the right value in either direction, and it does not matter whether the engine reports a downward pitch as negative or as an angle near 360.

When the player aims, I cancel the pending call before hiding the image. If the call stayed scheduled, it could carry over into the logic of the same visit and keep the check running for nothing. leftShootingMode keeps its own cancel, because a player can still leave without having aimed. Its comment describes entering at 0 s, leaving at 2 s and entering again at 3 s, and that example now holds for a player who has not aimed, so I say so there.

Two missing references need an answer. Without a shoulder point there is no known starting aim, so I skip the check and the hint runs its full time. Without dummyUperRotation there is no earlier pitch to compare with, so I use the camera's own pitch, which makes the pitch change against the robot 0 and leaves the heading to decide. One assumption still has to be checked: the mouse look should start from the rotation it is given on entry, because a jump of its own would look like aiming. A key held down while entering also counts, which I accept, since that player is moving the aim.

Tests should pin down the hint with a still camera just before and after four seconds, and its disappearance on the frame after a clear turn and after a clear tilt. A shoulder point with a few degrees of pitch of its own should keep the hint on the entry frame. It is also worth aiming, leaving and entering again, to show that the second visit gets a fresh hint with its full time. The class description says the hint shows for the first 4 s, and that figure becomes the longest time it stays.

@@ -1,10 +1,14 @@
 /*
  * Adds Kelda's aim camera to the shared robot controller. Each frame fires the weapons through the
  * base class and, while shootingMode is set, lets followAim line the robot up with the main
- * camera. The enter and leave overrides set up and undo the walk lock, the swipe hint and the
- * mouse look, and the two weapon overrides turn launches and shot sounds into camera shakes.
+ * camera and put the swipe hint away once the player aims. The enter and leave overrides set up
+ * and undo the walk lock, the swipe hint and the mouse look, and the two weapon overrides turn
+ * launches and shot sounds into camera shakes.
  */
 #include "game/kelda/player/kelda_player_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -71,6 +75,35 @@
   showShootingModeButton(mission ? mission->levelno : -1);
 }
 
+// ---- noticing that the player aims
+
+namespace {
+
+// Degrees per second from which a turn or tilt of the camera counts as aiming. A speed, so that the
+// same swipe counts at any frame rate: in a frame of 0.02 s it takes more than 0.4 degrees.
+constexpr float kAimingSpeed = 20;
+
+// The larger of the pitch and heading changes between two aims, in degrees. Each is taken the short
+// way round: from 359 to 1 is a change of 2, not 358.
+float aimChange(const engine::vec3& from, const engine::vec3& to) {
+  const float pitch = std::abs(std::remainder(to.x - from.x, 360.0f));
+  const float heading = std::abs(std::remainder(to.y - from.y, 360.0f));
+  return std::max(pitch, heading);
+}
+
+// Whether the camera's aim has been moved during a frame of `seconds`. `followed` is the aim the
+// robot took over last. On the entry frame the camera has the shoulder point's rotation, which may
+// differ from the robot's; so the aim must have left both, and the smaller change decides.
+bool playerAims(const engine::vec3& aim, const engine::vec3& followed, const engine::vec3& shoulder,
+                float seconds) {
+  // With no time passed the limit would be 0, and rounding in the angles could exceed it.
+  if (seconds <= 0) return false;
+  const float moved = std::min(aimChange(followed, aim), aimChange(shoulder, aim));
+  return moved > kAimingSpeed * seconds;
+}
+
+}  // namespace
+
 // ---- weapons and the aim camera, every frame
 
 void Kelda_PlayerController::onFrame() {
@@ -91,6 +124,17 @@
                                       common::lerpClamped(p.z, to.z, t)));
   }
   const engine::vec3 aim = mainCam->eulerAngles();
+  // A waiting HandSwipe call means that the swipe hint still shows. This comes before the robot is
+  // lined up below, while its pose still holds the aim of the frame before. Without a shoulder
+  // point the starting aim is not known, and the hint runs its full time.
+  if (shoulderCam && isInvoking("HandSwipe")) {
+    const engine::vec3 followed(dummyUperRotation ? dummyUperRotation->eulerAngles().x : aim.x,
+                                object().eulerAngles().y, 0);
+    if (playerAims(aim, followed, shoulderCam->eulerAngles(), world().time.deltaTime)) {
+      cancelInvoke("HandSwipe");
+      HandSwipe();
+    }
+  }
   // Takes the heading only: pitch and roll are zeroed, so the robot stays upright while the camera
   // looks up or down.
   object().setEulerAngles(engine::vec3(0, aim.y, 0));
@@ -112,10 +156,12 @@
   // The walking keys aim now (the look controller turns and tilts by them); the robot stands.
   if (tpu) tpu->verticalInput = false;
   show(handSwipeImg, true);
+  // The longest the hint stays; followAim hides it earlier, once the player aims.
   invoke("HandSwipe", kSwipeHintSeconds);
   enableMouseLook(mainCam, true);
   // Sets the starting aim as well as the place; afterwards followAim corrects the position alone
-  // and leaves the rotation to the mouse look.
+  // and leaves the rotation to the mouse look. A camera still at this rotation has not been aimed
+  // by the player, so the hint stays.
   if (mainCam && shoulderCam) mainCam->setPositionAndRotation(shoulderCam->position(), shoulderCam->rotation());
   show(fireButton, true);
   show(missileButton, true);
@@ -123,13 +169,16 @@
 
 void Kelda_PlayerController::leftShootingMode() {
   if (tpu) tpu->verticalInput = true;
-  // Drops a hide call still waiting from this visit. Entering at 0 s, leaving at 2 s and entering
-  // again at 3 s would otherwise hide the new hint at 4 s, after one second instead of four.
+  // Drops a hide call still waiting from this visit; there is none once the player has aimed or the
+  // hint has run its time. Entering at 0 s, leaving at 2 s without aiming and entering again at 3 s
+  // would otherwise hide the new hint at 4 s, after one second instead of four.
   cancelInvoke("HandSwipe");
   show(handSwipeImg, false);
   enableMouseLook(mainCam, false);
 }
 
+// Puts the swipe hint away: called by name when its time is over, and by followAim when the player
+// aims before that.
 void Kelda_PlayerController::HandSwipe() { show(handSwipeImg, false); }
 
 }  // namespace kelda
